When a scripted match goes wrong, most problem lines do not say where. A failed discard names only a slot number, a stuck match gives a bare scene number, and a run that ends because it has collected twenty problems is also called stuck.

Each problem met while playing should say which hand, scene and frame it happened in, with the scene in words, and what the user held. The closing line should say why play stopped and which scenes came last. Matches that play cleanly must give the same results as today.

A scripted match fails far from where anyone is looking, usually inside a long run over some seed, and the strings in `problems` are all that is left to read. So I start with what those strings say today. In `step`, the loop over `invariants_.check()` prefixes each violation with its hand and scene number. Problems pushed during `act()` get no such prefix, because `step` calls `act()` and moves on.

The turn code shows the result. If there is no slot to discard, the line is just "nothing to discard", with no hand, scene or tiles. If the click fails, the line is "the click on slot 5 discarded nothing". It does not say which tile was in slot 5, where the click went, or which half of the condition failed: the scene comparison with `SCENE_SEAT0_DISCARDED` or the river count comparison with `river_before + 1`.

The closing report in `play_on` has a different fault. The loop ends when `ended()` holds, when `tally.frames` reaches `kFrameLimit`, or when `problems` holds twenty lines. Afterwards any run that has not ended is reported as "stuck in scene" plus a number. A match that broke a rule twenty times in a few frames is therefore called stuck, and that sends the reader after a hang that never happened.

The direct remedy is to extend the text at every `push_back`. I prefer not to, because each call site would have to repeat the same prefix and the next new check could easily forget it. `step` already surrounds everything the user does in a frame, so it can note the size of `problems` before `act()` and prefix whatever was appended. One helper, `place_problems`, then serves both the user's actions and the table checks.

It matters when the place is recorded. A click can change `g_scene` and the hand at once, so a description made after `act()` could show the state after the failure instead of the state the user acted on. I therefore take a `Moment` before `act()`, holding the hand number, the frame count, the scene and the fourteen slots of seat 0. The table checks judge the state that a frame leaves behind, so their moment is taken after `run_frame()` and the frame count.

Taking a moment on every step has to stay cheap, since the benchmarks play whole matches through this class. The `Moment` is only a few integers plus an array copy, with no string in it. Text is built in `place_of`, and `place_problems` returns before calling it when nothing was appended. A clean frame thus pays for the small copy and a size comparison, and for both a second time when the table is checked.

The scene number stays in the line because it is what the source uses, and a short name follows it in brackets. The names come from the `Scene` enumerators, and the per-seat names are derived with `seat_draw_scene`, `seat_turn_scene`, `seat_check_scene` and their siblings, so the arithmetic of the seat blocks is not repeated here. A number that matches nothing reads as "other", and the number beside it still identifies it.

The hand is written compactly: 5d for five of dots, East for the wind, F1 for the first flower, and square brackets around a tile whose slot carries a meld marker. Slot 13 is set apart with a plus sign because it holds the drawn or claimed tile. Since this text is read when something is broken, a value that is no valid slot must not be made to look valid. `slot_text` prints such a value raw after a question mark, so a slot holding 10 appears as ?10. Empty slots are skipped, and an empty hand reads "holding nothing".

Take a turn in hand 4, in scene 210, after 2210 frames, where the only occupied slots are three holding 215, the marked slots of a pung of five of dots. Today the problem is "nothing to discard". With the change it is "hand 4, scene 210 (seat 0 turn), frame 2210, holding [5d] [5d] [5d]: nothing to discard". The original message survives whole at the end, so searching for it still works.

For the failed click, take slot 5 holding 6, the six of characters. `user_slot_x(5)` is 93 plus 5 times 37, which is 278, so the click goes to x 297. If the game ignores it with seven tiles in the river, the message now ends with "the click on slot 5 (6c) at x 297 discarded nothing: scene now 210 (seat 0 turn), river count 7 then 7". The slot has to be read before the click, so `clicked` replaces the separate flower flag and also serves the comparison with `suggested`. The condition itself and the early return for flowers stay as they are.

The closing line also needs history. A match can hang by sitting in one scene or by going round several, and the final scene number alone cannot tell these apart. `play_on` therefore keeps the last eight distinct consecutive scenes that steps ended in, together with the frame count when the newest one appeared. Sitting still shows as a large frame count, and a cycle shows as a repeating list. A scene entered and left within one step is missed, which I accept because the purpose is orientation and not a full trace.

With twenty problems collected, the closing line begins "stopped after 20 problems" where it used to claim the match was stuck. At the frame limit it still begins with "stuck in scene" and the number, followed by how long that scene has lasted. I test the problem count first: if both limits are reached in the same step, the twenty lines above explain more than the frame limit does. The twenty becomes `kProblemLimit` because the loop and the report must agree on it. One closing line is still added in the same cases as before, so the number of problems is unchanged.

Callers decide on whether the returned list is empty, as both benchmarks do, and nothing here adds or removes a reason for a problem. No click, frame or random number changes either, so a clean match should play exactly as before. Problems pushed before the loop starts do not pass through `step` and keep their wording. If some test compares the full text of an in-play problem, it would need the longer form; I think that unlikely, but it should be checked.

The existing match tests should pin the clean case, with an empty list and the same tallies. For the failure texts, a test can set `run_frame` to something that leaves the game standing still and only lets `tally.frames` climb, then look for the "stuck in scene" start and the list of last scenes. A second test can plant an invalid slot value from `run_frame` during play and check that the violation line carries the hand, the named scene and the raw value after its question mark.

@@ -3,9 +3,14 @@
  * program and sets its options. play_on then clicks past the title or resume question and loops
  * step until the standings, the suspension, the end of the chosen round, the frame limit or twenty
  * problems. Each step dispatches on the scene, counts a hand at the deal's first frame, runs one
- * frame and checks the table invariants during play.
+ * frame and checks the table invariants during play. A problem met in a step is prefixed with the
+ * hand, scene and frame it belongs to and the tiles the user held then.
  */
 #include "support/scripted_user.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -23,6 +28,85 @@
 constexpr int kPopupAtY = 300;  // the pop-ups open at (255, 248) and (255, 235)
 // The number of frames play_on allows before it reports a stuck scene.
 constexpr int kFrameLimit = 60000;
+// The number of problems at which play_on stops.
+constexpr std::size_t kProblemLimit = 20;
+// The number of scenes the closing report looks back on.
+constexpr std::size_t kTrailScenes = 8;
+
+std::string scene_name(int scene) {
+  switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_RESUME_QUESTION: return "resume question";
+    case SCENE_MAIN_MENU: return "main menu";
+    case SCENE_DEAL: return "deal";
+    case SCENE_SORT_HANDS: return "sort hands";
+    case SCENE_INITIAL_FLOWERS: return "initial flowers";
+    case SCENE_USER_CLAIM: return "user claim";
+    case SCENE_USER_ROB_KONG: return "user rob kong";
+    case SCENE_FLOWER: return "flower";
+    case SCENE_EXHAUSTIVE_DRAW: return "exhaustive draw";
+    case SCENE_SHOUT: return "shout";
+    case SCENE_HAND_RESULT: return "hand result";
+    case SCENE_WIN: return "win";
+    case SCENE_USER_KONG_CHOICE: return "user kong choice";
+    case SCENE_USER_CHOW_CHOICE: return "user chow choice";
+    default: break;
+  }
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string who = "seat " + std::to_string(seat);
+    if (scene == seat_draw_scene(seat)) return who + " draw";
+    if (scene == seat_turn_scene(seat)) return who + " turn";
+    if (scene == seat_discarded_scene(seat)) return who + " discarded";
+    if (scene == kong_draw_scene(seat)) return who + " kong draw";
+    if (scene >= seat_check_scene(seat, 0) && scene <= seat_check_scene(seat, 6)) return who + " checks";
+  }
+  return "other";
+}
+
+// "210 (seat 0 turn)".
+std::string scene_text(int scene) { return std::to_string(scene) + " (" + scene_name(scene) + ")"; }
+
+// "5d", "East" or "F1", in brackets when the slot belongs to a meld; "?" and the raw value when the
+// slot holds no tile of the game.
+std::string slot_text(int slot) {
+  constexpr const char* kHonourNames[] = {"East", "South", "West", "North", "White", "Green", "Red"};
+  const int tile = tile_of(slot);
+  if (!is_tile(tile) || slot >= kSlotValues) return "?" + std::to_string(slot);
+  std::string name;
+  if (is_honour(tile)) name = kHonourNames[tile - kEast];
+  else if (is_flower(tile)) name = "F" + std::to_string(tile - kFirstFlower + 1);
+  else name = std::to_string(rank_of(tile)) + "cdb"[suit_of(tile)];
+  return is_free_slot(slot) ? name : "[" + name + "]";
+}
+
+// Where play stands. Taken on every step, so it holds numbers only; place_of makes the text.
+struct Moment {
+  int hands;
+  int frames;
+  int scene;
+  std::array<int, kHandSlots> held;
+};
+
+Moment moment_now(const UserTally& tally) {
+  Moment now{tally.hands, tally.frames, g_scene, {}};
+  std::copy_n(g_hand[0], kHandSlots, now.held.begin());
+  return now;
+}
+
+std::string place_of(const Moment& at) {
+  std::string held;
+  for (int slot = 0; slot < kHandSlots; ++slot)
+    if (at.held[slot] != 0) held += (slot == kDrawSlot ? " + " : " ") + slot_text(at.held[slot]);
+  return "hand " + std::to_string(at.hands) + ", scene " + scene_text(at.scene) + ", frame " +
+         std::to_string(at.frames) + ", holding" + (held.empty() ? " nothing" : held);
+}
+
+// Prefixes the problems from index first on with the place they belong to.
+void place_problems(std::vector<std::string>& problems, std::size_t first, const Moment& at) {
+  if (first >= problems.size()) return;
+  const std::string place = place_of(at);
+  for (; first < problems.size(); ++first) problems[first] = place + ": " + problems[first];
+}
 }  // namespace
 
 // Plays from the title to the standings; the problems found, one a line.
@@ -49,8 +133,26 @@
   // mistaken for a change.
   const auto round_over = [&] { return only_round >= 0 && tally.hands > 0 && g_round_wind != only_round; };
   const auto ended = [&] { return g_scene == SCENE_MATCH_STANDINGS || g_scene == SCENE_SUSPENDED || round_over(); };
-  while (!ended() && tally.frames < kFrameLimit && problems.size() < 20) step();
-  if (!ended()) problems.push_back("stuck in scene " + std::to_string(g_scene));
+  // The scenes the last steps ended in, so that going round between scenes can be told from
+  // standing still in one.
+  std::vector<int> trail{g_scene};
+  int entered = tally.frames;
+  while (!ended() && tally.frames < kFrameLimit && problems.size() < kProblemLimit) {
+    step();
+    if (g_scene == trail.back()) continue;
+    trail.push_back(g_scene);
+    if (trail.size() > kTrailScenes) trail.erase(trail.begin());
+    entered = tally.frames;
+  }
+  if (!ended()) {
+    std::string passed;
+    for (int scene : trail) passed += (passed.empty() ? "" : ", ") + scene_text(scene);
+    const std::string why =
+        problems.size() >= kProblemLimit
+            ? "stopped after " + std::to_string(problems.size()) + " problems"
+            : "stuck in scene " + std::to_string(g_scene) + " for " + std::to_string(tally.frames - entered) + " frames";
+    problems.push_back(why + ": " + place_of(moment_now(tally)) + "; last scenes " + passed);
+  }
   return problems;
 }
 
@@ -59,7 +161,11 @@
   const bool hand_ended = g_scene == SCENE_HAND_RESULT && g_scene != last_scene_;
   last_scene_ = g_scene;
   if (hand_ended && on_hand_end) on_hand_end();
+  // Taken before the user acts: a click may change the scene and the hand at once.
+  const std::size_t known = problems.size();
+  const Moment before = moment_now(tally);
   act();
+  place_problems(problems, known, before);
   // The first hand is moved into only_round before its frame runs, and the invariant checker
   // starts a new hand.
   if (g_scene == SCENE_DEAL && g_scene_frame == 0) {
@@ -69,10 +175,11 @@
   run_frame();
   ++tally.frames;
   // Checks run only from seat 0's draw up to the hand result, and each violation is tagged with
-  // its hand and scene.
+  // the place the frame left play in.
   if (!check_table || g_scene < SCENE_SEAT0_DRAW || g_scene >= SCENE_HAND_RESULT) return;
-  for (const std::string& v : invariants_.check())
-    problems.push_back("hand " + std::to_string(tally.hands) + ", scene " + std::to_string(g_scene) + ": " + v);
+  const std::size_t first = problems.size();
+  for (const std::string& v : invariants_.check()) problems.push_back(v);
+  place_problems(problems, first, moment_now(tally));
 }
 
 void ScriptedUser::act() {
@@ -115,14 +222,16 @@
     return;
   }
   // Read before the click changes the slot; a flower returns without the river check.
-  const bool flower = is_flower(g_hand[0][slot]);
+  const int clicked = g_hand[0][slot];
   const int x = (slot == kDrawSlot ? user_drawn_tile_x() : user_slot_x(slot)) + 19;
-  if (g_hand[0][slot] == suggested) ++tally.suggested_discards;
+  if (clicked == suggested) ++tally.suggested_discards;
   headless::left_click_at(x, 680);
-  if (flower) return;
+  if (is_flower(clicked)) return;
   // A real discard must reach the discarded scene with exactly one more river tile.
   if (g_scene != SCENE_SEAT0_DISCARDED || g_river_count[0] != river_before + 1)
-    problems.push_back("the click on slot " + std::to_string(slot) + " discarded nothing");
+    problems.push_back("the click on slot " + std::to_string(slot) + " (" + slot_text(clicked) + ") at x " +
+                       std::to_string(x) + " discarded nothing: scene now " + scene_text(g_scene) + ", river count " +
+                       std::to_string(river_before) + " then " + std::to_string(g_river_count[0]));
   ++tally.discards;
 }
 
